The INSERT tests hand a parameter over in a single way: one text value, alone in the list, for the string column. Nothing checks integer parameters, several parameters in one list, parameters mixed with written values or used in arithmetic, or a text parameter for the memo column. Refusals are tested with literal values alone. Programs pass user input as parameters, so a value landing in the wrong column there would go unnoticed. Please cover these uses on both database kinds, including refusals for wrong counts, missing commas, trailing words and unknown names. Keep the existing checks.

The hostile-text test is where a parameter reaches an INSERT today. It calls `processor_->Params.AddParam()`, names the parameter `P`, gives it the text and runs `INSERT INTO T (S) VALUES (:P)`. That proves that a text survives the trip into `S`. It says nothing about which column a parameter lands in when there are several, because the list holds exactly one value and the column list holds exactly one name.

This gap matters because a parameter and a literal probably take different routes in the lexer. The parameter list is documented as values that the lexer copies into parameter tokens, so a literal's value comes from the text while a parameter's value comes from the list by name. A mistake in that lookup, such as every token receiving the first parameter, would pass the present check, since `P` is both the first and the only entry.

Two integer parameters with different values settle that. With `P` holding 2 and `Q` holding -5, `INSERT INTO T (B, A) VALUES (:P, :Q)` must read back as `-5|2|<null>|<null>`, because `B` takes the first value and `A` the second. If both tokens received `P`, the record would be `2|2|<null>|<null>` and the case would fail. Under the present lines no statement could tell these two outcomes apart.

The same three parameters can serve a whole table of `ChangeCase` entries, so I set them once before the loop and let `ExpectChange` compare the row count and the records. The cases are chosen to differ in kind: named columns, position, parameters beside `NULL` and a quoted text, one parameter read twice, arithmetic, and two statements in one text. For arithmetic, `:P * 3 + 1` with `P` at 2 gives 7. Parameters that a case does not mention simply stay unused.

Setting the parameters once relies on `Execute` leaving the list alone. I infer that from the hostile-text test, which calls `Params.Clear()` itself after the run; that call would be pointless if running a statement emptied the list. The entries are owned by `TQBXSQLParams` until `Clear`, so nothing else in the test has to keep them alive.

Creating a parameter takes three lines at present, and repeating them for each value would bury the cases. I therefore give `InsertTest` two small helpers, `AddTextParam` and `AddIntegerParam`, over one private function that adds and names the parameter. The shared support header would be another home for them, but INSERT is the only user I have in mind, so the fixture of these tests is the narrower place. The hostile-text test then uses the same helper, which keeps one way of handing a value over.

Two typed helpers also seem better than one that takes a `HostVariant`. `SetAsString` and `SetAsInteger` are declared on `TQBXVariant`, the base of `TQBXSQLParam`, and a new parameter has no storage type, so it takes the type of the value it is given. A parameter left NULL and an empty text are interesting too, but what they store is not something I can derive from the present checks. I leave them out rather than pin a guess.

The memo column deserves the hostile texts as well. It holds long text of the kind users paste in, and it is probably written by a different path than the 40-character string column. I add a third insert of the same parameter into `M` before the list is cleared. For the text `it's` the table then holds `<null>|<null>|it's|<null>` twice, as it does now, followed by `<null>|<null>|<null>|it's`. The first two records keep their exact expectations, so nothing is loosened.

Refusals need the parameter form for the same reason as successes. A list with too many or too few parameters must raise 30215, two parameters without a comma 30216, and a second list after the statement 30155; the literal forms of these mistakes already carry those codes. I also want a case where a good parameter comes before a value that names a column, `VALUES (:P, A)`. It expects 30196, as the literal list `VALUES (B)` does, and it is stronger because the first column already has a usable value when the second one fails. The new refusals contain no semicolon, so they also get the check that the table stays empty.

The unknown-name test gets the same treatment. Today `INSERT INTO T (A, NOSUCH) VALUES (1, 2)` must raise a host database error and `INSERT INTO NOSUCH` must raise some engine code, after which `T` is empty. I repeat both statements with a parameter before that final check, so the emptiness check covers all four attempts. As with the present lines, I ask only that an error is raised and do not fix its text or code.

What the tests should pin down is therefore the placement of each value, the affected row count, the refusal code and the absence of leftover records, on the file and the memory database alike. The fixture is already instantiated for both kinds, so the new test runs on each without further setup. The only other needs are `<cstdint>` for the integer helper's argument and a sentence in the opening comment, which at present does not mention parameters.

@@ -1,6 +1,8 @@
 // INSERT on a file and a memory database: the values land in the named
 // columns or by position, text is stored as it was written, and every
-// refusal changes nothing.
+// refusal changes nothing. Values handed over as parameters behave like
+// values written in the statement.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class InsertTest : public ChangeTest {};
+class InsertTest : public ChangeTest {
+ protected:
+  // Hands the text over as the parameter called name.
+  void AddTextParam(const std::string& name, const std::string& text) {
+    AddNamedParam(name).SetAsString(text);
+  }
+  // Hands the number over as the parameter called name.
+  void AddIntegerParam(const std::string& name, std::int32_t value) {
+    AddNamedParam(name).SetAsInteger(value);
+  }
+
+ private:
+  TQBXSQLParam& AddNamedParam(const std::string& name) {
+    TQBXSQLParam& param = processor_->Params.AddParam();
+    param.SetName(name);
+    return param;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, InsertTest,
                          BothDatabaseKinds(), KindName);
@@ -37,6 +56,28 @@
   }
 }
 
+TEST_P(InsertTest, ParameterValuesLandLikeWrittenOnes) {
+  AddIntegerParam("P", 2);
+  AddIntegerParam("Q", -5);
+  AddTextParam("R", "it's");
+  const std::vector<ChangeCase> cases = {
+      {"INSERT INTO T (B, A) VALUES (:P, :Q)", 1, {"-5|2|<null>|<null>"}},
+      {"INSERT INTO T VALUES (:P, :Q, :R)", 1, {"2|-5|it's|<null>"}},
+      // Parameters beside values written in the statement.
+      {"INSERT INTO T VALUES (:P, NULL, 'x', :R)", 1, {"2|<null>|x|it's"}},
+      // One parameter read for two columns.
+      {"INSERT INTO T (A, B) VALUES (:P, :P)", 1, {"2|2|<null>|<null>"}},
+      {"INSERT INTO T (A) VALUES (:P * 3 + 1)", 1, {"7|<null>|<null>|<null>"}},
+      // Both statements of one text read the parameters.
+      {"INSERT INTO T (A) VALUES (:P); INSERT INTO T (A) VALUES (:Q);", 2,
+       {"2|<null>|<null>|<null>", "-5|<null>|<null>|<null>"}},
+  };
+  for (const auto& c : cases) {
+    Empty("T");
+    ExpectChange(c);
+  }
+}
+
 TEST_P(InsertTest, HostileTextIsStoredAsText) {
   const std::vector<std::string> texts = {
       "it's", "a\"b", "x'); DELETE FROM T; --", "[T]", ":p", "1; DROP TABLE T"};
@@ -47,17 +88,19 @@
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     EXPECT_EQ(Run("INSERT INTO T (S) VALUES ('" + quoted + "')"), 1);
     // The same text handed over as a parameter value.
-    TQBXSQLParam& param = processor_->Params.AddParam();
-    param.SetName("P");
-    param.SetAsString(text);
+    AddTextParam("P", text);
     EXPECT_EQ(Run("INSERT INTO T (S) VALUES (:P)"), 1);
+    EXPECT_EQ(Run("INSERT INTO T (M) VALUES (:P)"), 1);
     processor_->Params.Clear();
     const std::string stored = "<null>|<null>|" + text + "|<null>";
-    EXPECT_THAT(Records(), ElementsAreArray({stored, stored}));
+    const std::string stored_memo = "<null>|<null>|<null>|" + text;
+    EXPECT_THAT(Records(), ElementsAreArray({stored, stored, stored_memo}));
   }
 }
 
 TEST_P(InsertTest, RefusalsRaiseTheirCodeAndInsertNothing) {
+  AddIntegerParam("P", 1);
+  AddIntegerParam("Q", 2);
   const std::vector<RefusalCase> cases = {
       {"INSERT", 30205},
       {"INSERT T VALUES (1)", 30206},
@@ -85,6 +128,12 @@
       {"INSERT INTO T (A) VALUES (1); INSERT INTO T (A) VALUES (2) 3", 30155},
       // A value has no row to read a column from; the record is cancelled.
       {"INSERT INTO T (A) VALUES (B)", 30196},
+      {"INSERT INTO T (A, B) VALUES (:P, A)", 30196},
+      // Parameters are counted and separated as written values are.
+      {"INSERT INTO T (B) VALUES (:P, :Q)", 30215},
+      {"INSERT INTO T (A, B) VALUES (:P)", 30215},
+      {"INSERT INTO T (A, B) VALUES (:P :Q)", 30216},
+      {"INSERT INTO T (A) VALUES (:P) (:Q)", 30155},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -100,6 +149,12 @@
                  Run("INSERT INTO T (A, NOSUCH) VALUES (1, 2)");
                }).empty());
   EXPECT_NE(RaisedCode([&] { Run("INSERT INTO NOSUCH (A) VALUES (1)"); }), 0);
+  // The same with the values handed over as a parameter.
+  AddIntegerParam("P", 1);
+  EXPECT_FALSE(table_testing::RaisedDatabaseError([&] {
+                 Run("INSERT INTO T (A, NOSUCH) VALUES (:P, :P)");
+               }).empty());
+  EXPECT_NE(RaisedCode([&] { Run("INSERT INTO NOSUCH (A) VALUES (:P)"); }), 0);
   EXPECT_THAT(Records(), IsEmpty());
 }
 
